When an engine answers an identification or analysis command with "?", the user never learns why. `Identify` reports a bare protocol error, and `AnalyseFor` claims that the engine did not reply in time, although it answered and usually gave a reason. Both messages should name the refused command and quote the engine's own words, kept short enough for a message. A refusal without words should still read as a protocol error. `AnalyseFor` should blame the time limit only when an accepted analysis gave no usable update or no answer came, and should never report a wait of 0 seconds.

`Identify` chains `list_commands`, `name` and `version`, and it looks only at `version.ok` at the end. If any of the three fails, it takes `Failure()`. When that is empty, it fills `kTextReceiveFailed` with the engine's name and `SystemText(EPROTO)`. An empty `Failure()` means that the engine is alive and answered with "?", so a `GtpReply` with the engine's explanation is in hand at that moment. The code drops it, and the message does not even say which of the three commands was refused.

`AnalyseFor` is worse, because its message is wrong and not merely vague. Its `done` callback records `answered` and `accepted`, but not the text of the reply. The wait ends early on a refusal, `result` stays empty, and the `name` command that follows normally succeeds. The last branch then finds no recorded failure and uses `kTextNoReply` with the full `limit`. The user is told about a wait that did not happen.

Take an analysis that the engine answers with "? cannot analyze this board", with a `limit` of 30 seconds. Under the present lines the template is filled with the engine's name and 30, even if the refusal came within milliseconds. Under the new lines the template is `kTextReceiveFailed`, filled with the name and a reason made of the command line, a colon and "cannot analyze this board". For `Identify`, a `version` answered with "? unknown command" now gives "version: unknown command" where today there is only the system's text for `EPROTO`.

There is a smaller fault in the same branch. `Command` and the stuck-engine path both raise the number of seconds to at least 1, but the last branch of `AnalyseFor` casts the count directly. A `limit` of 500 ms is therefore reported as 0 seconds. I want one place that builds this text, so `NoReplyText` does the conversion and the clamp, and all three callers use it. The 500 ms case then reads as 1, and the two callers that already clamp get the same number as before.

The string table lives elsewhere and I am not touching it, so I have no new text id for a refusal. `kTextReceiveFailed` already takes a name and a reason, and `Identify` already uses it for exactly this situation. Putting the engine's words in the place of the system's text keeps the template and its arguments as they are. `RefusalText` does this for both functions, so they cannot drift apart.

The reason names the command as well as the words. "unknown command" alone is nearly useless after three questions in a row, and in `AnalyseFor` the refused command may be either the analysis line or the closing `name`. For the analysis I pass the whole `line`, because its arguments may be what the engine objects to.

An engine may put anything after the "?", so the text needs some care before it goes into a message. `GtpReply` joins the lines of a reply with newlines, and the header allows a single line of up to `1 << 20` characters. `RefusalWords` therefore takes the first line that is not blank, trims the blanks around it and cuts it at `kMaxRefusal`, which is 200 bytes, followed by three dots. The full text would be more faithful, but one sentence is what these messages are made for.

The cut is made in UTF-8 bytes, so it could fall inside a character. Before cutting, I step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If a two-byte character starts at byte 199, the cut moves from 200 to 199 and the character is left out whole. Without this step, `Utf8ToUtf16` would put a replacement character just before the dots.

A refusal can also come without any words. `RefusalWords` then returns an empty string, and `RefusalText` falls back to `SystemText(EPROTO)`, still with the command in front. The same wording appears if someone asks an engine that was probably never started, since a command that cannot be sent is answered with an empty `GtpReply`. `AnalyseFor` reports a missed time limit there today, which is no truer, so I accept that difference.

The order of the checks matters. A `GtpReply` with `ok` false means either a "?" or a broken conversation, and the two cannot be told apart from the reply alone. `Failure()` can tell them apart, so both functions ask it first, as they do now, and build a refusal text only when it is empty. If the engine crashes in the middle of an analysis, the recorded failure is still the message.

In `AnalyseFor` I replace the two flags with one `std::optional<GtpReply> answer` inside `Latest`. No value means that the reply has not come, and a value with `ok` false means a refusal, so the conditions in the wait loop and in the stuck-engine check keep their meaning. I copy it into a local under `latest->mutex`, next to `result`, so the later choice of message needs no lock. Keeping the flags and adding a string beside them would also work, but then three fields would have to agree.

The end of `AnalyseFor` now separates three cases for an engine that is still alive. If the analysis itself was refused, its words are told. If the analysis was accepted but the closing `name` was refused, that refusal is told, even when candidates had arrived. Only an accepted analysis without a readable update is left for `NoReplyText`. I keep the closing `name` command after a refusal too, because its reply shows that the engine is still in step, and dropping it would change what is sent.

In `Identify` I put the three commands and their replies in a small table and walk through it, so the failing command and its reply are at hand where the message is made. The order stays the same, and a later command is still sent only after the earlier ones succeeded. Three separate checks would repeat the same block three times. The review code, the settings page and the command-line tool all pass a message to `Identify`, so they gain the better wording without any change of their own.

A test should use a scripted engine that refuses one command at a time. For `Identify`, the message should contain both the command and the engine's words, and `Failure()` should stay empty. For `AnalyseFor`, a refused analysis should give its words, and a later command should still succeed. I would also pin down a refusal without words, one longer than 200 bytes with a multi-byte character across the cut, and an accepted analysis without updates under a `limit` of 500 ms, which must report 1 second.

@@ -41,6 +41,49 @@
 std::u16string SystemText(int error) {
     char buffer[256];
     return Utf8ToUtf16(strerror_r(error, buffer, sizeof buffer));
+}
+
+// The most bytes of an engine's refusal that a message quotes.
+constexpr std::size_t kMaxRefusal = 200;
+
+// The wait is told in whole seconds and never as 0, so 500 ms reads as 1.
+std::u16string NoReplyText(const std::u16string& name, std::chrono::milliseconds wait) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    return FormatText(LoadString(kTextNoReply),
+                      {name, static_cast<int>(std::max<std::int64_t>(1, seconds))});
+}
+
+// The text of a "?" reply made fit for a message: its first line that is not blank, without the
+// blanks around it, and cut when it is long. Empty when the engine gave no words.
+std::string RefusalWords(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find('\n'));
+    text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+    if (text.size() <= kMaxRefusal) {
+        return std::string(text);
+    }
+    std::size_t end = kMaxRefusal;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// For a command that a living engine answered with "?". The command is named too, since "unknown
+// command" alone does not say which one. A refusal without words reads as a protocol error.
+std::u16string RefusalText(const std::u16string& name, std::string_view command,
+                           std::string_view reply) {
+    std::string words = RefusalWords(reply);
+    std::u16string reason = Utf8ToUtf16(command);
+    reason += u": ";
+    reason += words.empty() ? SystemText(EPROTO) : Utf8ToUtf16(words);
+    return FormatText(LoadString(kTextReceiveFailed), {name, reason});
 }
 
 // "/opt/katago" gives "katago"; a path without a slash comes back whole.
@@ -353,9 +396,7 @@
         // Stop answers the pending command on this thread, and that callback locks waiter->mutex;
         // keeping it locked would deadlock.
         lock.unlock();
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-        Fail(FormatText(LoadString(kTextNoReply),
-                        {name16_, static_cast<int>(std::max<std::int64_t>(1, seconds))}));
+        Fail(NoReplyText(name16_, timeout));
         // Comes after Fail, so the missing reply stays the recorded reason. The conversation
         // cannot go on, as a late reply would be taken for the next command's.
         Stop();
@@ -364,16 +405,27 @@
     return waiter->reply;
 }
 
-// Each command is sent only if the one before succeeded, so version.ok stands for all three.
+// Each command is sent only if the one before succeeded, so the message is about the first one
+// that did not.
 bool GtpEngine::Identify(std::chrono::milliseconds timeout, std::u16string& message) {
-    GtpReply list = Command("list_commands", timeout);
-    GtpReply name = list.ok ? Command("name", timeout) : GtpReply{};
-    GtpReply version = name.ok ? Command("version", timeout) : GtpReply{};
-    if (!version.ok) {
+    GtpReply list;
+    GtpReply name;
+    GtpReply version;
+    struct Question {
+        std::string_view command;
+        GtpReply* reply;
+    };
+    const Question questions[] = {
+        {"list_commands", &list}, {"name", &name}, {"version", &version}};
+    for (const Question& question : questions) {
+        *question.reply = Command(question.command, timeout);
+        if (question.reply->ok) {
+            continue;
+        }
         message = Failure();
         // No recorded failure means the engine is alive but answered with "?".
         if (message.empty()) {
-            message = FormatText(LoadString(kTextReceiveFailed), {name16_, SystemText(EPROTO)});
+            message = RefusalText(name16_, question.command, question.reply->text);
         }
         return false;
     }
@@ -441,8 +493,7 @@
         std::optional<AnalysisUpdate> update;
         std::chrono::steady_clock::time_point at;
         int updates = 0;
-        bool answered = false;  // the analysis command's reply came
-        bool accepted = false;
+        std::optional<GtpReply> answer;  // the analysis command's reply, once it came
     };
     // Shared because analysing_ may keep the handler, and with it Latest, after this call has
     // returned.
@@ -459,8 +510,7 @@
     pending.boardSize = boardSize;
     pending.done = [latest](const GtpReply& reply) {
         std::lock_guard lock(latest->mutex);
-        latest->answered = true;
-        latest->accepted = reply.ok;
+        latest->answer = reply;
         latest->cv.notify_all();
     };
     pending.handler = [latest](const AnalysisUpdate& update) {
@@ -476,6 +526,7 @@
     constexpr auto kQuiet = std::chrono::seconds(1);
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<AnalysisUpdate> result;
+    std::optional<GtpReply> answer;
     {
         std::unique_lock lock(latest->mutex);
         while (true) {
@@ -485,7 +536,7 @@
                 break;
             }
             if (now >= deadline || !running_ || !Failure().empty() ||
-                (latest->answered && !latest->accepted)) {
+                (latest->answer && !latest->answer->ok)) {
                 break;
             }
             // Counts only from the first update on, so a slow start may use the whole limit.
@@ -498,14 +549,13 @@
             latest->cv.wait_until(lock, wakeAt);
         }
         result = latest->update;
+        answer = latest->answer;
         // The lock is released before Stop, which joins the reader and answers the pending command
         // here; both may need latest->mutex.
-        if (!latest->answered && Failure().empty()) {
+        if (!answer && Failure().empty()) {
             // Not even the analysis command was answered: the engine is stuck.
             lock.unlock();
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-            Fail(FormatText(LoadString(kTextNoReply),
-                            {name16_, static_cast<int>(std::max<std::int64_t>(1, seconds))}));
+            Fail(NoReplyText(name16_, limit));
             Stop();
             message = Failure();
             return std::nullopt;
@@ -514,19 +564,23 @@
     // Any command ends the analysis; its reply says the engine is still in
     // step with us.
     GtpReply stop = Command("name", std::chrono::seconds(30));
-    // An analysis that was refused or brought no update leaves result empty even when the engine
-    // still answers.
-    if (!stop.ok || !result) {
-        message = Failure();
-        if (message.empty()) {
-            message = FormatText(
-                LoadString(kTextNoReply),
-                {name16_, static_cast<int>(
-                              std::chrono::duration_cast<std::chrono::seconds>(limit).count())});
-        }
+    if (stop.ok && result) {
+        return result;
+    }
+    message = Failure();
+    if (!message.empty()) {
         return std::nullopt;
     }
-    return result;
+    // No recorded failure means the engine still answers, so a refusal is told in its own words.
+    if (answer && !answer->ok) {
+        message = RefusalText(name16_, line, answer->text);
+    } else if (!stop.ok) {
+        message = RefusalText(name16_, "name", stop.text);
+    } else {
+        // The analysis was accepted, but no readable update came within the limit.
+        message = NoReplyText(name16_, limit);
+    }
+    return std::nullopt;
 }
 
 // Keeps only the first failure, since later ones are usually its consequences. The handler runs
